The dialogue page layout tests repeat the same setup in almost every check. Laying out a script's first page spells out the parse, the zero start and the test font each time, and each expected glyph position is rebuilt from the text's left edge and a line height. A few scripts and page-start lists are also built twice. This buries the one number or script that a case is about. Please make these tests state just the script and the expected offset and line, with all existing checks and their values kept.

These tests mostly do one thing: they take a short script, lay out its first page with a font of known widths, and compare a few glyph positions. The present lines make that hard to see. Nine times a check or a local variable is built from `LayOutPage(parsed(...), 0, evenFont())`, where just the script differs. The zero and the font carry no information for the individual case, yet I have to read past them each time to find the text that matters.

The expected side has the same problem. Twelve comparisons build a pair with `std::make_pair(kTextLeft + something, line(k))`. The `line` helper hides the vertical half of the position, but the horizontal half still names `kTextLeft` in each comparison. The actual side is already compact, because `at` returns the pair for a glyph number. So the two sides of one `EXPECT_EQ` are written at different levels, and the expected one is the longer.

I want one helper for each side of that pattern. `firstPage` takes a script and returns its first page in the even font. `spot` takes an offset from the left edge of the text and a line number counted from 0, and returns the pair in picture coordinates. With `spot` in place, nothing needs `line` any more, so it goes away instead of staying as a third helper that does half the job. An unused function in an unnamed namespace would probably draw a compiler warning too.

The first wrapping case shows that the values stay put. Glyph 20 is expected at `std::make_pair(kTextLeft + 4 * 44, line(0))`. With `kTextLeft` at 12 and `kTextTop` at 8, that is the pair 188, 8. Under the new lines the expectation is `spot(4 * 44, 0)`, which adds 176 to 12 and zero line heights to 8, so it is again 188, 8. Glyph 25 is expected at 12, 23 in both forms, since `kLineHeight` is 15 and the glyph starts the second line.

I keep `4 * 44` as a product instead of writing 176. Each word in that script is five letters of 8 pixels and a space of 4, which makes 44, and the glyph stands after four such words. The comment above speaks of five words taking 220 pixels, so the factor of 44 lets a reader connect the two. The purpose here is to drop noise, and that product is not noise.

The case at the right limit has another kind of repetition. The script of `a b ` followed by 25 letters is written out twice, once with ` d` after it and once without. The point of the pair is that the space after the long word is the difference that moves it to the next line. Two separate constructions make me compare them character by character to be sure of that. I name the common text `exact`, lay out `exact` plus ` d` for `tight`, and lay out `exact` alone for `last`.

The arithmetic for that case is worth checking, because the name claims something. After `a b ` the pen is at 36, as the existing comment says, and 25 letters of 8 pixels take 200, which ends at 236. That is the value of `kRightLimit`, so `exact` is a fair name. The third glyph of `tight` is expected at `spot(0, 1)`, which is 12, 23, and the third glyph of `last` at `spot(24, 0)`, which is 36, 8. Both equal what the present expectations work out to.

The overflow test repeats its scripts as well. `four` is already a named string, but the script with a fifth line is assembled once for the layout check and again inside the message-level check, and the prefix of four lines plus a page break is written twice. I give the five-line script the name `five` and call its laid-out page `tall`. The prefix becomes `fullPage`. The last two checks then read as a full page followed by `four`, which must not overflow, and a full page followed by `five`, which must.

The message-level checks keep calling `Overflows` directly, and I do not route them through `firstPage`. They exist to show that a later page is looked at too, and a helper that lays out just the first page would defeat that. A separate wrapper for `Overflows` would serve two neighbouring calls, which is too little to justify another name.

The trailing page break case also stays on `LayOutPage`, because it lays out the second page, not the first. I considered giving `firstPage` a page index so that it could cover this case, but then it would have to call `SplitPages`, and a fault in the page splitting would spread into the wrapping tests. What I do simplify there is the double call to `SplitPages(trailing)`. The result goes into `starts`, the assertion checks that it has two entries, and `starts[1]` is read after that assertion.

Failure reporting needs a thought, since helpers in tests can hide where something went wrong. `firstPage` contains no assertion of its own. The comparisons stay in the test bodies, so a wrong position is still reported at the line of its own check. A script that does not parse is reported from inside `parsed`, with the script text in the message, and that already happens today. The expression text printed for a failed comparison becomes shorter, while the printed values are the same numbers.

No new case is needed, because this changes how the expectations are written and not what they pin down. What I have to verify is that each one survives with its value: the size assertions, the twelve positions, and the `tooWide`, `tooManyLines` and `overflows()` checks. The helpers rely on names that these tests use already, so no include changes. Both helpers return by value, and the pages are still held in `const` locals where several checks share one, so nothing is laid out more often than before.

@@ -34,9 +34,16 @@
     return {page.glyphs.at(glyph).x, page.glyphs.at(glyph).y};
 }
 
-int line(int k)
+// The point `right` pixels from the left edge of the text on line `k` (from 0).
+std::pair<int, int> spot(int right, int k)
 {
-    return kTextTop + kLineHeight * k;
+    return {kTextLeft + right, kTextTop + kLineHeight * k};
+}
+
+// The first page of a script, laid out in the even font.
+DialoguePage firstPage(const QString& script)
+{
+    return LayOutPage(parsed(script), 0, evenFont());
 }
 
 }  // namespace
@@ -46,8 +53,9 @@
     EXPECT_EQ(SplitPages(parsed(QStringLiteral("Hi<P>\r\nthere"))), (std::vector<int>{0, 3}));
     // A break just before the end leaves an empty last page.
     const QByteArray trailing = parsed(QStringLiteral("Bye<P>"));
-    ASSERT_EQ(SplitPages(trailing).size(), 2u);
-    EXPECT_TRUE(LayOutPage(trailing, SplitPages(trailing)[1], evenFont()).glyphs.empty());
+    const std::vector<int> starts = SplitPages(trailing);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_TRUE(LayOutPage(trailing, starts[1], evenFont()).glyphs.empty());
     EXPECT_TRUE(SplitPages(QByteArray()).empty());
     // 0x13 as the value of <T> or inside a list breaks nothing.
     EXPECT_EQ(SplitPages(parsed(QStringLiteral("A<T 19>B<WT 19, 19>C"))).size(), 1u);
@@ -66,57 +74,59 @@
 TEST(DialoguePages, WordsWrapToTheNextLineWhenTheyPassTheRightLimit)
 {
     // Five words of five letters and a space take 220 pixels; the sixth word does not fit.
-    const DialoguePage page = LayOutPage(parsed(QStringLiteral("aaaaa aaaaa aaaaa aaaaa aaaaa bbbbb")), 0, evenFont());
+    const DialoguePage page = firstPage(QStringLiteral("aaaaa aaaaa aaaaa aaaaa aaaaa bbbbb"));
     ASSERT_EQ(page.glyphs.size(), 30u);
-    EXPECT_EQ(at(page, 0), std::make_pair(kTextLeft, line(0)));
-    EXPECT_EQ(at(page, 20), std::make_pair(kTextLeft + 4 * 44, line(0)));
-    EXPECT_EQ(at(page, 25), std::make_pair(kTextLeft, line(1)));
+    EXPECT_EQ(at(page, 0), spot(0, 0));
+    EXPECT_EQ(at(page, 20), spot(4 * 44, 0));
+    EXPECT_EQ(at(page, 25), spot(0, 1));
     EXPECT_FALSE(page.overflows());
 
     // A word that fits only without its following space moves on as well:
     // after "a b " the pen is at 36, and 25 letters end exactly at the limit.
-    const DialoguePage tight = LayOutPage(parsed(QStringLiteral("a b ") + QString(25, QLatin1Char('c')) + QStringLiteral(" d")), 0,
-                                          evenFont());
-    EXPECT_EQ(at(tight, 1), std::make_pair(kTextLeft + 12, line(0)));
-    EXPECT_EQ(at(tight, 2), std::make_pair(kTextLeft, line(1)));
+    const QString exact = QStringLiteral("a b ") + QString(25, QLatin1Char('c'));
+    const DialoguePage tight = firstPage(exact + QStringLiteral(" d"));
+    EXPECT_EQ(at(tight, 1), spot(12, 0));
+    EXPECT_EQ(at(tight, 2), spot(0, 1));
     // Without the space after it, the same word stays on the line.
-    const DialoguePage last = LayOutPage(parsed(QStringLiteral("a b ") + QString(25, QLatin1Char('c'))), 0, evenFont());
-    EXPECT_EQ(at(last, 2), std::make_pair(kTextLeft + 24, line(0)));
+    const DialoguePage last = firstPage(exact);
+    EXPECT_EQ(at(last, 2), spot(24, 0));
     EXPECT_FALSE(last.overflows());
 }
 
 TEST(DialoguePages, LineBreaksListsAndSpacingCodes)
 {
-    const DialoguePage broken = LayOutPage(parsed(QStringLiteral("a\r\nb<WT 1, 2>c")), 0, evenFont());
+    const DialoguePage broken = firstPage(QStringLiteral("a\r\nb<WT 1, 2>c"));
     ASSERT_EQ(broken.glyphs.size(), 3u);
-    EXPECT_EQ(at(broken, 1), std::make_pair(kTextLeft, line(1)));
-    EXPECT_EQ(at(broken, 2), std::make_pair(kTextLeft + 8, line(1)));  // the list takes no room
+    EXPECT_EQ(at(broken, 1), spot(0, 1));
+    EXPECT_EQ(at(broken, 2), spot(8, 1));  // the list takes no room
 
     // <T n> moves the pen n spaces on before the pending word is drawn.
-    const DialoguePage spaced = LayOutPage(parsed(QStringLiteral("a<T 2>b c")), 0, evenFont());
+    const DialoguePage spaced = firstPage(QStringLiteral("a<T 2>b c"));
     ASSERT_EQ(spaced.glyphs.size(), 3u);
-    EXPECT_EQ(at(spaced, 0), std::make_pair(kTextLeft + 8, line(0)));
-    EXPECT_EQ(at(spaced, 1), std::make_pair(kTextLeft + 16, line(0)));
-    EXPECT_EQ(at(spaced, 2), std::make_pair(kTextLeft + 28, line(0)));
+    EXPECT_EQ(at(spaced, 0), spot(8, 0));
+    EXPECT_EQ(at(spaced, 1), spot(16, 0));
+    EXPECT_EQ(at(spaced, 2), spot(28, 0));
 }
 
 TEST(DialoguePages, OverflowMarksTooManyLinesAndWordsWiderThanTheWindow)
 {
     const QString four = QStringLiteral("a\r\nb\r\nc\r\nd");
-    EXPECT_FALSE(LayOutPage(parsed(four), 0, evenFont()).overflows());
-    const DialoguePage five = LayOutPage(parsed(four + QStringLiteral("\r\ne")), 0, evenFont());
-    EXPECT_TRUE(five.tooManyLines);
-    EXPECT_FALSE(five.tooWide);
+    const QString five = four + QStringLiteral("\r\ne");
+    EXPECT_FALSE(firstPage(four).overflows());
+    const DialoguePage tall = firstPage(five);
+    EXPECT_TRUE(tall.tooManyLines);
+    EXPECT_FALSE(tall.tooWide);
     // A line break after the fourth line with nothing on the fifth is fine.
-    EXPECT_FALSE(LayOutPage(parsed(four + QStringLiteral("\r\n")), 0, evenFont()).overflows());
+    EXPECT_FALSE(firstPage(four + QStringLiteral("\r\n")).overflows());
 
     // One word wider than the line stays on the first line and runs past the limit.
-    const DialoguePage wide = LayOutPage(parsed(QString(30, QLatin1Char('w'))), 0, evenFont());
-    EXPECT_EQ(at(wide, 0), std::make_pair(kTextLeft, line(0)));
+    const DialoguePage wide = firstPage(QString(30, QLatin1Char('w')));
+    EXPECT_EQ(at(wide, 0), spot(0, 0));
     EXPECT_TRUE(wide.tooWide);
     EXPECT_FALSE(wide.tooManyLines);
 
     // The message-level test looks at every page.
-    EXPECT_FALSE(Overflows(parsed(four + QStringLiteral("<P>\r\n") + four), evenFont()));
-    EXPECT_TRUE(Overflows(parsed(four + QStringLiteral("<P>\r\n") + four + QStringLiteral("\r\ne")), evenFont()));
+    const QString fullPage = four + QStringLiteral("<P>\r\n");
+    EXPECT_FALSE(Overflows(parsed(fullPage + four), evenFont()));
+    EXPECT_TRUE(Overflows(parsed(fullPage + five), evenFont()));
 }
